The copy percentage still talks to the console in an older form than `console.h` declares. It marks the percentage with a bare true or false and hands over text without saying what stays on screen, so it cannot build against that header. The console is also never told how to erase the percentage, or what to draw again after a Ctrl-Z stop. Bring the percentage in line with the declared interface. The characters that reach the terminal during a copy should stay as they are, and so should the functions the rest of the program calls to report a copy.

The percentage code and `console.h` disagree about how they talk to each other. The drawing code calls `MarkCopyProgress(true)` and the erasing code calls `MarkCopyProgress(false)`, but the header declares a parameter of type `const ShownPercentage*`. Neither boolean is a valid argument for that: `true` does not convert to a pointer, and in current C++ `false` does not either. `WriteTerminalText` is called with one argument in both places, while the header declares two. So these calls do not compile against the header as it stands.

The mismatch is more than a matter of spelling, because the header asks for information that the present calls do not carry. A `ShownPercentage` holds a function that erases the percentage and a `context` pointer to the object it erases. With that record the console can erase the percentage before any `WriteStdout` text without knowing anything about this code. The second argument of `WriteTerminalText` is the text left on screen, which the POSIX side needs in order to draw the percentage again after a Ctrl-Z stop. A boolean and a single string supply neither.

I therefore need an erase function with the signature `void (*)(void*)`. The only state that erasing touches is `gShown`, which is -1 when no percentage is on screen, so the natural context is the address of `gShown`. `ErasePercentage` casts the context back to `int*`, returns if the value is negative, and otherwise does what `EraseCopyProgress` does today. `EraseCopyProgress` itself stays as a function that other files can call, and simply passes `&gShown` on.

I considered moving the total, the start time and the rest into a structure and passing that as the context. It would rename nearly every line that uses this state, and the erase function would still read and write only one integer. Ignoring the context and letting the callback use `gShown` directly would also work, but then the record would name an object that the function does not use. Passing the integer is the smallest form that honours the declared contract.

The record has to outlive the call that registers it, because `MarkCopyProgress` takes a pointer and the console uses it later, whenever someone prints. A local variable in the drawing code would dangle as soon as that function returned. I make it a file-scope constant, `kPercentage`, initialised with the address of the function and the address of `gShown`. Marking the percentage then means passing `&kPercentage`, and unmarking it means passing `nullptr`.

Drawing needs a similar rearrangement. Today one format call puts `kBack` in front of the number when a percentage is already on screen, and an empty string otherwise. The console now also wants the visible part by itself, without the backspaces. I always format the backspaces into the buffer and take a pointer just past them, at `sizeof kBack - 1`, which is 4. A first drawing writes from that pointer, and a later one writes from the start of the buffer. In both cases the pointer past the backspaces is the text on screen, so one buffer serves both arguments and the two can never disagree.

Take a copy at 7 percent with nothing drawn yet. The present lines mark the percentage, format two blanks, a 7 and a percent sign, and pass only that string. The new lines register `&kPercentage` and pass the same four characters both as the text to write and as the text shown. When the copy reaches 8 percent, the present lines pass four backspaces followed by the new four characters. The new lines write those same eight characters, and pass the last four as the text shown. At 100 percent the number fills its three columns, so the visible text is still four characters wide.

Erasing keeps its order as well. `gShown` becomes -1 first, then `kErase` is written, then the record is withdrawn. I want the first step to stay first: if the console came back into the erase function while the erasure was being written, it would find -1 and return, instead of erasing twice. The text shown after an erasure is the empty string, which is exactly what the header specifies for that case.

`BeginCopyProgress` opens by calling `EndCopyProgress`, which is defined further down, so it relies on a declaration from elsewhere. The branch for a terminal that is too narrow relies on `EraseCopyProgress` in the same way. With `ErasePercentage` defined above both of them, I can use it directly. In `BeginCopyProgress` I also set `gTotal` to 0 right after the erasure, so that the early return for a disabled display or a non-positive total still leaves no copy under way. The narrow-terminal branch still sets `gDrawn` and returns.

The comment above the state also needs correcting. It justifies file scope by saying that `WriteStdout` must erase the percentage, but the console now reaches the percentage through the registered record. The state stays at file scope because a run makes one copy at a time, and the comment should say that and name the record as the console's only way in.

A test would best replace the console functions with recording ones. It should pin down that the first drawing registers a non-null record before any text is written, that later drawings do not register it again, and that the text shown never contains a backspace. It should also call the registered `erase` with its `context`, as the console would, and check that `kErase` is written once with an empty text shown, that `nullptr` is registered afterwards, and that a second call writes nothing.

@@ -22,10 +22,10 @@
 static const char kBack[] = "\b\b\b\b";
 static const char kErase[] = "\b\b\b\b    \b\b\b\b";
 
-// The state of the one console a process has, and of the one copy a run
-// makes at a time, so it lives at file scope like the console itself:
-// WriteStdout must erase a percentage that is on screen before any text,
-// whoever prints it.
+// The state of the one copy a run makes at a time, and of its percentage, so
+// it lives at file scope. The console reaches the percentage only through
+// the record registered with MarkCopyProgress (kPercentage, below), by which
+// it erases one that is on screen before any text, whoever prints it.
 static bool gEnabled = false;
 // The copy under way; a total of 0 when there is none, or no terminal.
 static std::int64_t gTotal = 0;
@@ -36,6 +36,41 @@
 // The percentage on screen, -1 when none is.
 static int gShown = -1;
 
+// Erases the percentage whose number `context` points to, if it is on
+// screen; the console calls it too, through kPercentage.
+static void ErasePercentage(void* context)
+{
+    int* shown = static_cast<int*>(context);
+    if (*shown < 0) {
+        return;
+    }
+    // Before the writing, so that a call made during it erases nothing more.
+    *shown = -1;
+    WriteTerminalText(kErase, "");
+    MarkCopyProgress(nullptr);
+}
+
+// What the console is given while a percentage is on screen. It keeps the
+// pointer, so the record lasts as long as the process.
+static const ShownPercentage kPercentage = {ErasePercentage, &gShown};
+
+// Draws `percent` where the console text ends, over the percentage already
+// there if one is.
+static void DrawPercentage(int percent)
+{
+    const bool first = gShown < 0;
+    if (first) {
+        MarkCopyProgress(&kPercentage);
+    }
+    char text[16];
+    static_cast<void>(std::snprintf(text, sizeof text, "%s%3d%%", kBack, percent));
+    // Past the backspaces: the part that stays on screen, and all that a
+    // first drawing writes.
+    const char* shown = text + sizeof kBack - 1;
+    WriteTerminalText(first ? shown : text, shown);
+    gShown = percent;
+}
+
 void EnableCopyProgress()
 {
     gEnabled = true;
@@ -43,7 +78,8 @@
 
 void BeginCopyProgress(std::int64_t total)
 {
-    EndCopyProgress();
+    ErasePercentage(&gShown);
+    gTotal = 0;
     if (!gEnabled || total <= 0) {
         return;
     }
@@ -70,29 +106,17 @@
     if (GetConsoleRoom() < kProgressRoom) {
         // Too narrow a terminal, or one made so since the last drawing; it
         // is looked at again at the pace of the drawings.
-        EraseCopyProgress();
+        ErasePercentage(&gShown);
         gDrawn = now;
         return;
     }
-    if (gShown < 0) {
-        MarkCopyProgress(true);
-    }
-    char text[16];
-    static_cast<void>(
-        std::snprintf(text, sizeof text, "%s%3d%%", gShown >= 0 ? kBack : "", percent));
-    WriteTerminalText(text);
-    gShown = percent;
+    DrawPercentage(percent);
     gDrawn = now;
 }
 
 void EraseCopyProgress()
 {
-    if (gShown < 0) {
-        return;
-    }
-    gShown = -1;
-    WriteTerminalText(kErase);
-    MarkCopyProgress(false);
+    ErasePercentage(&gShown);
 }
 
 void EndCopyProgress()
